History rows misrepresent some commands. An ampersand is treated as a keyboard mnemonic: `make 2>&1` reads as `make 2>1`, and Alt+1 runs it while the sheet is open. A row also insists on the full width of its command, so one long entry makes the whole list wider than a narrow window.

Rows should show ampersands literally and register no shortcuts from them. A command too long for its row should end in an ellipsis, with the full command in a tooltip. Tapping a row must still run the complete, unchanged command.

Each row is a plain `QPushButton` built from the chevron and the raw command. That is convenient, because `text()` then doubles as the stored command, and `rows()` simply collects it. The trouble is that a button label is not plain text to Qt. A single ampersand marks the next character as a mnemonic, and a double ampersand stands for one literal ampersand. Shell commands contain both forms all the time.

Take `make 2>&1`. Under the present lines the label is drawn as `make 2>1`, and the button registers Alt+1 as its shortcut. Pressing that key while the sheet is open clicks the row, which calls `m_onSelect` with the command. `cd app && make` registers nothing, but it is drawn as `cd app & make`, which means something different in a shell. What a click passes on is correct in both cases, because the lambda captures `command` and not the label. So the user runs something other than what the row displays.

The second problem is width. `QPushButton` has a horizontal size policy of `Minimum`, so its size hint is also the least width a layout may give it, and that hint grows with the text. One long command therefore sets the minimum width of the whole list. Depending on how the scroll area treats overflow, the user has to scroll sideways or loses the end of the text without any sign that it is cut.

The obvious fix for the ampersands is to double them before passing the command to the button. I don't want that, because `text()` would then return the doubled form. `rows()` would have to undo the escaping, and any other code that reads a row's text would get a changed string. The tests compare `rows()` with the plain commands, so the label property should remain the command itself. Storing an already shortened label is worse still, since the original can't be recovered from it and the right length changes with every resize.

Instead I separate what the button holds from what it paints. A small `HistoryRow` class derived from `QPushButton` keeps the raw command as its text and overrides `paintEvent`. It fills a `QStyleOptionButton` the way the base class does, replaces only the option's text, and lets the style draw the control. Background, focus colour, hover colour and icon therefore still come from the style sheet, and I don't have to paint any of them by hand. The class needs no `Q_OBJECT`: it declares no signals or slots, and without the macro it reports itself as a `QPushButton`, so the style sheet's type selector and `findChildren<QPushButton*>` both still match.

The order of the two text steps matters. The command is elided first and its ampersands are doubled afterwards. `elidedText` is called without the mnemonic flag, so it measures an ampersand as an ordinary character. Doubling first would measure characters that are never drawn, and the cut could fall between the two halves of a pair. With this order `make 2>&1` reaches the style as `make 2>&&1` and is drawn as `make 2>&1`, while `cd app && make` is passed with four ampersands and drawn with two.

Changing the painted text does not remove the shortcut, because `QAbstractButton` derives it from the text when the text is set. The constructor therefore calls `setShortcut` with an empty `QKeySequence` once the base class has the command. Nothing sets the text again later, so the shortcut does not come back. Screen readers have a similar problem, because a button's default accessible name is its text with the mnemonic marker stripped. Setting the accessible name to the command gives them the real string.

For the width, the horizontal policy becomes `Preferred` and `minimumSizeHint` caps the width at 120 pixels, while the height still comes from `sizeHint`. Both parts are needed: with the old policy the layout would ignore the smaller minimum, and the base class's `minimumSizeHint` is just its full size hint. I change the policy on a copy of the existing one, so the vertical setting stays as it is. The list can then shrink to the viewport, provided the shared scroll area resizes its widget, which it probably does but which should be checked.

The space for the text is the style's contents rectangle minus the icon and the 4-pixel gap that `QPushButton` puts between icon and text. If the contents rectangle is 335 pixels wide, the text gets 335 - 20 - 4 = 311 pixels. A command that needs 250 pixels is drawn whole, and one that needs 600 ends in an ellipsis. The calculation runs on each paint, so a resized window gets a fresh cut without any cached state.

A shortened row must not hide information for good, so it answers the tooltip event with the complete command. A row that fits shows no tooltip, because it would only repeat the label. `QToolTip` guesses whether a string is rich text, and a command with angle brackets could be taken for markup. I therefore escape the command and wrap it in a paragraph explicitly, with `pre-wrap` so that repeated spaces survive and a long command can wrap.

The sheet's height calculation stays correct. It uses the list's own hint, and the row height still comes from the button's normal `sizeHint`. Shortening rather than wrapping is what keeps this simple, because wrapped rows would make the height depend on a width that `sizeHint` does not know. One limit remains: a command containing a line break is measured as a single run, so it may be shortened earlier than strictly necessary. History entries are probably single lines, and the tooltip covers the rest.

A test should build a sheet with `make 2>&1` and check that `rows()` returns it unchanged, that the row's `shortcut()` is empty, and that a click hands the same string to the callback. Another should use a command of several hundred characters and check that the row's minimum width is at most 120, that its height hint equals that of a short command, and that `rows()` still returns every character. The existing expectation of `C2` before `C1` needs no change, since the order and the stored text are the same.

@@ -3,14 +3,20 @@
  * button, a divider and a scrolling column of row buttons. A click goes straight to one of the two
  * callbacks, and the rows are not rebuilt afterwards, so a later change of the history does not
  * show in an existing sheet. rows() and sizeHint() read the finished widgets, not m_items.
+ * A row button holds its command unchanged as text(); only the painted label is shortened to the
+ * row's width and has its ampersands escaped.
  */
 #include "screens/terminal/history_sheet.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "main/fonts.h"
@@ -26,6 +32,70 @@
     // HexArgb keeps the alpha, as #AARRGGBB; the default name() format would drop it.
     return Theme::color(argb).name(QColor::HexArgb);
 }
+
+// A row that shows its command literally, on the width it is given. It has no Q_OBJECT, so style
+// sheets and findChildren() treat it as the QPushButton it is.
+class HistoryRow : public QPushButton {
+public:
+    HistoryRow(const QIcon& icon, const QString& command) : QPushButton(icon, command) {
+        // rows() finds the buttons by this name.
+        setObjectName(QStringLiteral("historyRow"));
+        setAccessibleName(command);
+        // The base class has made a shortcut of an ampersand in the command, Alt+1 for "2>&1".
+        setShortcut(QKeySequence());
+        setFont(Fonts::terminalFont(Theme::bodyMedium));
+        setIconSize(QSize(20, 20));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // The default policy, Minimum, would not let the row get narrower than its command.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        return sizeHint().boundedTo(QSize(kMinWidth, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Escaped after the cut, so that the cut cannot split a doubled ampersand.
+        option.text = elidedCommand().replace(QLatin1String("&"), QLatin1String("&&"));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        if (elidedCommand() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Explicit, escaped HTML: QToolTip would otherwise guess from the command's characters.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    static constexpr int kMinWidth = 120;
+    // What QPushButton leaves between its icon and its text.
+    static constexpr int kIconGap = 4;
+
+    QString elidedCommand() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight,
+                                        contents.width() - iconSize().width() - kIconGap);
+    }
+};
 
 } // namespace
 
@@ -83,14 +153,8 @@
         // Reads from the back: with 25 items the first row takes index 24 and the twentieth index
         // 5, so indexes 0 to 4 get no row.
         const QString command = m_items[m_items.size() - 1 - i];
-        auto* row = new QPushButton(chevron, command);
-        // rows() finds the buttons by this name.
-        row->setObjectName(QStringLiteral("historyRow"));
-        row->setFont(Fonts::terminalFont(Theme::bodyMedium));
-        row->setIconSize(QSize(20, 20));
-        row->setFlat(true);
+        auto* row = new HistoryRow(chevron, command);
         row->setStyleSheet(rowStyle);
-        row->setCursor(Qt::PointingHandCursor);
         connect(row, &QPushButton::clicked, this, [this, command] {
             if (m_onSelect)
                 m_onSelect(command);
@@ -105,6 +169,7 @@
 }
 
 QStringList HistorySheet::rows() const {
+    // text() is the whole command, also where the row paints a shortened one.
     QStringList commands;
     for (const QPushButton* row : m_list->findChildren<QPushButton*>(QStringLiteral("historyRow")))
         commands.append(row->text());
@@ -116,7 +181,8 @@
     const int spacing = layout()->spacing();
     // Adds up what is stacked: 12 + 8 + 1 + 8 + 16 = 45 pixels besides the header and the list.
     // The list's own hint is used because a QScrollArea caps its hint and would hide the full
-    // height.
+    // height. Rows shorten a long command instead of wrapping it, so this height does not depend
+    // on the sheet's width.
     const int height = margins.top() + m_header->sizeHint().height() + spacing + 1 + spacing +
                        m_list->sizeHint().height() + margins.bottom();
     return {QWidget::sizeHint().width(), height};
